When a mouse press enters a text field or the editable combo box, the whole text is selected, even if the user means to drag over a few characters. Dragging on with the button held then selects from the end of the text to the pointer, not from where the press landed. The first click into a field that was handed the focus does the same. Such a drag should select the characters between the press and the pointer. A plain click, even with a slightly unsteady hand, should still leave the whole text selected.

SelectAgainLater exists because a mouse press places the caret right after the focus event and so destroys the selection made on entry. It waits for a zero timer and then calls SelectWholeText, which selects everything with the caret at the start. That is right for a click. The timer, however, fires while the button is usually still down, so the press may yet turn into a drag, and nothing in the function allows for that.

The wrong result follows from where SelectWholeText leaves the caret. When the pointer moves with the left button held, QLineEdit extends the existing selection and keeps the end opposite the caret fixed. With the caret at 0, the fixed end is the end of the text. The caret position that the press chose has been lost by then, so the line edit cannot select from it.

Take a field holding "1234567890", entered by a press between the 3 and the 4, so the caret lands at 3. The timer selects all ten characters. If the pointer then moves to position 6, the present code ends up with "7890" selected, which is the range from 6 to 10. The user wants "456". Even a movement of one pixel that stays at position 3 cuts the selection to "4567890", so an unsteady click also loses the whole-text selection.

One alternative is to postpone the selection until the button is released. That would change what a held press displays, and any code or test that looks at the field after the press and one pass of the event loop would get a different answer. I prefer to keep the selection at its present moment and remember where the press landed. If a drag follows, I can put the caret back there and let QLineEdit do its normal work.

The moves have to be observed somewhere. FieldEdit could override mouseMoveEvent, but that needs a declaration in the header, and it would not help FieldCombo, whose text lives in a separate line edit. An event filter on the line edit serves both. PressDrag is therefore a small QObject, parented to the line edit, that is created once the whole text is selected. It needs no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

While the left button is held and the whole text is still selected, PressDrag compares cursorPositionAt for the pointer with the remembered anchor. If they are equal, it consumes the move, so the unsteady click keeps all ten characters. At the first different position it calls setCursorPosition with the anchor, which clears the selection, removes itself and passes the move on. In the example the line edit then extends from 3 to 6 and selects "456". Later moves reach it directly, including a drag back to the left of the press.

The helper must not outlive its press. It finishes on the next release, press or double click, on a move without the left button, and on a move that finds the text no longer wholly selected, for instance because the user typed meanwhile. If a quick click is already released when the timer fires, the helper is created late, but it does nothing except wait for one of those events. It uses removeEventFilter and deleteLater, because deleting an object inside its own eventFilter is unsafe.

Two situations before the timer fires need care. First, a move may already have been handled, so the caret is no longer at the press. SelectionAnchor therefore returns the end of the selection opposite the caret, which is the press position in that case. Secondly, a field whose selectOnClick_ is set while it lacks the focus can schedule the selection twice, from focusInEvent and again from mousePressEvent. The second timer would take its anchor from the finished whole selection, so the lambda returns early when IsWholeTextSelected already holds. A right-button press that leaves the entry selection intact also ends there.

One limit remains as it is now: a drag that begins and ends before the timer fires is still replaced by the whole text. The three callers otherwise keep their conditions. I rename SelectAgainLater to SelectUntilDragged at each of them, because the old name would hide that the selection now gives way to a drag. SelectWholeText itself is untouched, so the window and the field controller, which call it directly, get what they get today.

A test should press inside "1234567890", process events, check that the whole text is selected, then move to another position with the button held and expect the range between the two. It should also cover a move that stays at the pressed position, a drag to the left, a plain click, and a click into a field prepared with SelectWholeTextOnFirstClick. The drag should be repeated on the line edit of a FieldCombo. Positions are best taken from cursorRect, since pixel offsets depend on the font.

@@ -1,5 +1,6 @@
 #include "ui/field_binding.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -27,12 +28,69 @@
 
 namespace {
 
+bool IsWholeTextSelected(const QLineEdit* edit) {
+  return edit->cursorPosition() == 0 &&
+         edit->selectedText().size() == edit->text().size();
+}
+
+// The end of the selection that stays in place while the caret moves.
+int SelectionAnchor(const QLineEdit* edit) {
+  const int caret = edit->cursorPosition();
+  if (!edit->hasSelectedText()) return caret;
+  return caret == edit->selectionStart() ? edit->selectionEnd()
+                                         : edit->selectionStart();
+}
+
+// Follows the press that selected the whole text: a drag to another place
+// selects from `anchor`, where the press was, and ends the whole selection.
+class PressDrag : public QObject {
+ public:
+  PressDrag(QLineEdit* edit, int anchor)
+      : QObject(edit), edit_(edit), anchor_(anchor) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        return HoldMove(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease: Finish(); return false;
+      default: return false;
+    }
+  }
+
+ private:
+  // True keeps the move from the line edit, and so the whole text selected.
+  bool HoldMove(QMouseEvent* move) {
+    if ((move->buttons() & Qt::LeftButton) && IsWholeTextSelected(edit_)) {
+      if (edit_->cursorPositionAt(move->pos()) == anchor_) return true;
+      edit_->setCursorPosition(anchor_);
+    }
+    Finish();
+    return false;
+  }
+
+  void Finish() {
+    edit_->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QLineEdit* edit_;
+  int anchor_;
+};
+
 // A mouse press that brought the focus places the caret right after the
-// focus event; the selection is made again once the press is handled.
-void SelectAgainLater(QLineEdit* edit) {
+// focus event; the selection is made again once the press is handled, and
+// gives way when the press turns into a drag over part of the text.
+void SelectUntilDragged(QLineEdit* edit) {
   QPointer<QLineEdit> guard(edit);
   QTimer::singleShot(0, edit, [guard] {
-    if (guard && guard->hasFocus()) SelectWholeText(guard);
+    if (!guard || !guard->hasFocus() || IsWholeTextSelected(guard)) return;
+    const int anchor = SelectionAnchor(guard);
+    SelectWholeText(guard);
+    new PressDrag(guard, anchor);  // owned by the edit
   });
 }
 
@@ -43,14 +101,14 @@
 void FieldEdit::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
   SelectWholeText(this);
-  if (event->reason() == Qt::MouseFocusReason) SelectAgainLater(this);
+  if (event->reason() == Qt::MouseFocusReason) SelectUntilDragged(this);
 }
 
 void FieldEdit::mousePressEvent(QMouseEvent* event) {
   const bool select = selectOnClick_ && hasFocus();
   selectOnClick_ = false;
   QLineEdit::mousePressEvent(event);
-  if (select) SelectAgainLater(this);
+  if (select) SelectUntilDragged(this);
 }
 
 void FieldEdit::keyPressEvent(QKeyEvent* event) {
@@ -80,7 +138,7 @@
   QComboBox::focusInEvent(event);
   if (QLineEdit* edit = lineEdit()) {
     SelectWholeText(edit);
-    if (event->reason() == Qt::MouseFocusReason) SelectAgainLater(edit);
+    if (event->reason() == Qt::MouseFocusReason) SelectUntilDragged(edit);
   }
 }
 
